The year-file tests check deletions, sorting and damaged counts through raw bytes or by reading all bookings at once. Fetching one booking by its number is checked for a single record only. A left-over record behind the count could therefore come back as a real booking without a test noticing. Please cover reading by number after deleting, overwriting and date sorting, and for the count-file cases. Also cover overwriting or deleting a number outside the count, and an open year file reading its count again after the files have changed. Existing checks should stay.

The year file keeps whole records on disk after a deletion, and only the count says which of them are still bookings. That makes the count the one guard between a valid booking and a stale one. `Jahresdatei` has two reading doors, `alleLesen` for everything and `lesen(n)` for one number, and both have to respect that guard. The checks at the places I want to touch compare raw bytes with `dateiBytes` or go through `alleLesen`, so they say little about the second door.

The deletion test shows the gap well. After three appends and a deletion of number 2, the booking file holds A, C, C and the count is 2. Number 3 would start at offset 166, and a complete, plausible "C" lies there. If `lesen` compared its argument with the file size instead of the count, `lesen(3)` would return that "C", and the present byte comparisons would still pass.

The declaration of `lesen` settles what is right: it is 1-based, it runs from 1 to `buchungszahl`, and it gives a cleared record when there is none. A default-constructed `Hoftorbuchung` has kind 0, 25 blanks as product, 10 blanks as date and zeros in both arrays. I therefore take `Hoftorbuchung()` as the expected value. For the example above, the new check demands this blank record for number 3 and the moved "C" for number 2.

I put the comparison into one helper, `einzelnWieAlle`, rather than writing out single reads in each test. It walks the numbers from 1 to the count and expects the same booking that `alleLesen` has at index n - 1. Then it tries -1, 0 and count + 1 and expects a cleared record each time. The shared rule is stated once, and each test only adds what is particular to its own situation.

Comparing two readers with each other has a known weakness: if both were wrong in the same way, they would still agree. The byte comparisons limit that risk, because they pin what is on disk independently. I also name a concrete product next to the helper call where the order has changed, such as "C" as number 2 after the deletion, or "Ohne" as number 1 and "Jan" as number 4 after the date sort. A common shift by one record would fail there.

The helper relies on `operator==` of `Hoftorbuchung`, which compares the floats member by member. A NaN never equals itself, so a file holding a NaN kind would fail the helper although both reads returned the same bytes. I say so in the comment above it and use it only where the bookings hold ordinary numbers. The helper also takes a short text and streams it with the booking number, because a failure inside a shared function would otherwise not say which stage of a test it belongs to.

Deleting the only booking is the sharpest case for the lower end. The count becomes 0 while the "Rindermist" record still fills the file from offset 0. Count + 1 is then number 1, which is an entirely ordinary argument, and it must give the cleared record. After the next append, number 1 must be the new "Heu" booking, so I compare it with the booking that was passed in.

The date sort leaves "Rest" behind the four sorted records, and the existing expectation pins those bytes. By number, the sorted bookings must be 1 to 4, and number 5 must not serve "Rest". The count-file cases bring a different source of disagreement, since there the count can be smaller than the records on disk without any deletion. With two records and an expected count of 0, for instance, number 1 must be blank even though a whole record lies at that position. Running the helper before the append covers each of these parameter sets without new table entries. After the append, I read number `f.erwartet` + 1 and expect the booking just written.

For writes, the overwrite test already refuses number 3 of 2, but its file has only two records, so nothing lies behind the count. A separate test creates the harder situation: A, B and C are appended, number 3 is deleted, and the bytes of "C" stay on disk with a count of 2. Overwriting number 3 could then succeed technically without extending the file, so a check based on file length would let it through. I expect a message for number 3 and for number 0, and both files must stay byte for byte as they were.

Deleting with the same two numbers gets a narrower expectation. The header promises a German message for a write that did not work and unchanged files on failure. I am less sure whether deleting a number that does not exist is treated as a failure or as nothing to do, and that still has to be checked. So I pin only the effect that matters for the data: the booking file, the count file and `buchungszahl` keep their values. The test does not look at the returned text of `loeschen`.

The last piece is `zaehlerLesen`, which an open object needs when the files change underneath it. The count is a member returned by an inline getter, so an object made before the first append keeps 0 until it reads again. I use a `schreiber` and a `leser` on the same folder. After three appends by `schreiber`, `leser` still reports 0 and must serve no booking, and after reading the count again it reports 3.

The same test then follows the documented fallbacks in order. Deleting number 1 leaves B, C, C on disk, and `leser` goes to 2 with "B" as number 1. Removing the count file makes the whole records count, so the number rises to 3 and the left-over "C" is a booking again. That may look odd, but it is the declared rule for a missing count file, and pinning it makes any later change to it deliberate. Removing the booking file as well brings the count to 0.

I considered putting all of this into one large new test instead of extending the existing ones. That would mean rebuilding the deletion, sort and count-file situations a second time, with the risk that the copies drift apart. Extending the tests at the point where the state already exists keeps the byte expectation and the read by number side by side. Only the refused numbers and the repeated reading of the count need a setup of their own.

No existing expectation has to change, and no new include is needed. `QFile` and `QVector` arrive through the headers this test already uses, and the new functions called on `Jahresdatei` are public. The new checks rest on the declared behaviour and on the bytes the neighbouring checks establish, so I expect them to hold for the program as it stands. If one fails, it most likely points to a real difference between reading by number and reading all at once.

@@ -41,6 +41,21 @@
 QByteArray satz(int art, const char *produkt, const char *datum, float n = 0)
 {
     return satzKodieren(buchung(art, QString::fromUtf8(produkt), QString::fromLatin1(datum), {n}, {n}));
+}
+
+// Checks reading by number against reading all at once. Each number from 1 to the count must give
+// the booking `alleLesen` has at that place. The numbers just outside, -1, 0 and count + 1, must
+// give a cleared record, even when a left-over record lies on disk right behind the count. `wann`
+// names the stage of the test in a failure. NaN equals nothing, so this does not suit bookings
+// that hold one.
+void einzelnWieAlle(const Jahresdatei &jahr, const char *wann)
+{
+    const QVector<Hoftorbuchung> alle = jahr.alleLesen();
+    ASSERT_EQ(alle.size(), jahr.buchungszahl()) << wann;
+    for (int n = 1; n <= jahr.buchungszahl(); ++n)
+        EXPECT_EQ(jahr.lesen(n), alle.at(n - 1)) << wann << ", booking " << n;
+    for (int n : {-1, 0, jahr.buchungszahl() + 1})
+        EXPECT_EQ(jahr.lesen(n), Hoftorbuchung()) << wann << ", booking " << n;
 }
 
 // Gives each test a fresh temporary folder, removed afterwards. `pfad` turns a file name into a
@@ -129,10 +144,15 @@
     EXPECT_EQ(jahr.buchungszahl(), 2);
     EXPECT_EQ(dateiBytes(pfad("2003-04.ho1")), QByteArray(" 2\r\n"));
     EXPECT_EQ(dateiBytes(pfad("2003-04.hof")), satz(0, "A", "") + satz(0, "C", "") + satz(0, "C", ""));
+    // By number, 2 is the moved "C". Number 3 is a cleared record although a whole "C" lies there.
+    EXPECT_EQ(jahr.lesen(2).produkt.trimmed(), QStringLiteral("C"));
+    einzelnWieAlle(jahr, "after deleting");
     // The next append overwrites the left-over record.
     ASSERT_EQ(jahr.anhaengen(buchung(0, QStringLiteral("D"), {})), QString());
     EXPECT_EQ(dateiBytes(pfad("2003-04.hof")), satz(0, "A", "") + satz(0, "C", "") + satz(0, "D", ""));
     EXPECT_EQ(dateiBytes(pfad("2003-04.ho1")), QByteArray(" 3\r\n"));
+    EXPECT_EQ(jahr.lesen(3).produkt.trimmed(), QStringLiteral("D"));
+    einzelnWieAlle(jahr, "after the next append");
 }
 
 // After the only deletion the count is 0 but the bytes stay, and `alleLesen` reads only up to the
@@ -146,8 +166,11 @@
     EXPECT_EQ(dateiBytes(pfad("1999-00.ho1")), QByteArray(" 0\r\n"));
     EXPECT_EQ(dateiBytes(pfad("1999-00.hof")), satz(2, "Rindermist", ""));
     EXPECT_TRUE(jahr.alleLesen().isEmpty());
+    // "Rindermist" still fills the file from offset 0, but number 1 no longer reaches it.
+    einzelnWieAlle(jahr, "after deleting the only booking");
     ASSERT_EQ(jahr.anhaengen(buchung(5, QStringLiteral("Heu"), {})), QString());
     EXPECT_EQ(dateiBytes(pfad("1999-00.hof")), satz(5, "Heu", ""));
+    EXPECT_EQ(jahr.lesen(1), buchung(5, QStringLiteral("Heu"), {}));
 }
 
 // Overwriting uses 1-based numbers and leaves the count file unchanged.
@@ -161,6 +184,62 @@
     EXPECT_EQ(dateiBytes(pfad("2003-04.ho1")), QByteArray(" 2\r\n"));
     // A number past the count (3 of 2) is refused with a message rather than extending the file.
     EXPECT_FALSE(jahr.ueberschreiben(3, buchung(0, QStringLiteral("X"), {})).isEmpty());
+    EXPECT_EQ(jahr.lesen(2), buchung(4, QStringLiteral("Z"), QStringLiteral("02.02.2004")));
+    einzelnWieAlle(jahr, "after overwriting");
+}
+
+// Deleting the last of three leaves its whole record behind the count of 2, so number 3 lies on
+// disk without being a booking. Overwriting or deleting it, or number 0, leaves both files and the
+// count as they were.
+TEST_F(Jahr, NumbersOutsideTheCountChangeNeitherFilesNorCount)
+{
+    Jahresdatei jahr(dir.path(), QStringLiteral("2003-04"));
+    for (const char *p : {"A", "B", "C"})
+        ASSERT_EQ(jahr.anhaengen(buchung(0, QString::fromLatin1(p), {})), QString());
+    ASSERT_EQ(jahr.loeschen(3), QString());
+    const QByteArray vorher = dateiBytes(pfad("2003-04.hof"));
+    ASSERT_EQ(vorher, satz(0, "A", "") + satz(0, "B", "") + satz(0, "C", ""));
+    for (int n : {0, 3}) {
+        EXPECT_FALSE(jahr.ueberschreiben(n, buchung(0, QStringLiteral("X"), {})).isEmpty()) << n;
+        EXPECT_EQ(dateiBytes(pfad("2003-04.hof")), vorher) << n;
+        // Only the effect of the deletion is checked here, not its text.
+        jahr.loeschen(n);
+        EXPECT_EQ(dateiBytes(pfad("2003-04.hof")), vorher) << n;
+        EXPECT_EQ(dateiBytes(pfad("2003-04.ho1")), QByteArray(" 2\r\n")) << n;
+        EXPECT_EQ(jahr.buchungszahl(), 2) << n;
+    }
+    einzelnWieAlle(jahr, "after the refused numbers");
+}
+
+// An object keeps the count it has read until `zaehlerLesen` reads it again. What another object
+// writes in the meantime is no booking for it before that.
+TEST_F(Jahr, ReadingTheCountAgainFollowsTheFiles)
+{
+    Jahresdatei schreiber(dir.path(), QStringLiteral("2003-04"));
+    Jahresdatei leser(dir.path(), QStringLiteral("2003-04"));
+    for (const char *p : {"A", "B", "C"})
+        ASSERT_EQ(schreiber.anhaengen(buchung(0, QString::fromLatin1(p), {})), QString());
+    EXPECT_EQ(leser.buchungszahl(), 0);
+    einzelnWieAlle(leser, "before reading the count again");
+    leser.zaehlerLesen();
+    EXPECT_EQ(leser.buchungszahl(), 3);
+    einzelnWieAlle(leser, "after three appends");
+    // The deletion leaves B, C, C on disk with a count of 2.
+    ASSERT_EQ(schreiber.loeschen(1), QString());
+    leser.zaehlerLesen();
+    EXPECT_EQ(leser.buchungszahl(), 2);
+    EXPECT_EQ(leser.lesen(1).produkt.trimmed(), QStringLiteral("B"));
+    einzelnWieAlle(leser, "after a deletion");
+    // Without the count file the whole records count, so the left-over "C" is booking 3.
+    ASSERT_TRUE(QFile::remove(pfad("2003-04.ho1")));
+    leser.zaehlerLesen();
+    EXPECT_EQ(leser.buchungszahl(), 3);
+    EXPECT_EQ(leser.lesen(3).produkt.trimmed(), QStringLiteral("C"));
+    // Without the booking file there is no booking.
+    ASSERT_TRUE(QFile::remove(pfad("2003-04.hof")));
+    leser.zaehlerLesen();
+    EXPECT_EQ(leser.buchungszahl(), 0);
+    einzelnWieAlle(leser, "without files");
 }
 
 // Key 0 compares dates by year, month and day rather than as text, so 15.12.1999 comes before
@@ -182,6 +261,10 @@
                                                    satz(1, "Dez2", "15.12.1999") + satz(0, "Jan", "10.01.2000") +
                                                    satz(0, "Rest", ""));
     EXPECT_EQ(dateiBytes(pfad("1999-00.ho1")), QByteArray(" 4\r\n"));
+    // By number the sorted bookings are 1 to 4, and "Rest" does not come back as the fifth.
+    EXPECT_EQ(jahr.lesen(1).produkt.trimmed(), QStringLiteral("Ohne"));
+    EXPECT_EQ(jahr.lesen(4).produkt.trimmed(), QStringLiteral("Jan"));
+    einzelnWieAlle(jahr, "after the date sort");
 }
 
 // Key 1 orders by kind and then by the product's code page 1252 bytes. Each booking's first value
@@ -275,8 +358,11 @@
     Jahresdatei jahr(dir.path(), QStringLiteral("2010-11"));
     EXPECT_EQ(jahr.buchungszahl(), f.erwartet);
     EXPECT_EQ(jahr.alleLesen().size(), f.erwartet);
+    // Records or stray bytes behind the count are not reached by number either.
+    einzelnWieAlle(jahr, f.name);
     // An append never overwrites a valid booking.
     ASSERT_EQ(jahr.anhaengen(buchung(9, QStringLiteral("Neu"), {})), QString());
+    EXPECT_EQ(jahr.lesen(f.erwartet + 1), buchung(9, QStringLiteral("Neu"), {}));
     // A fresh object reads from disk. The new booking lands at record `erwartet` + 1, overwriting
     // whatever lay there, such as the second record in "smaller" or the stray bytes in
     // "notMultipleOf83".
